The property dictionary tests barely touch two documented behaviours. Lookup by an explicit length is checked with one four-byte key, although keys sit in front of an "=" in the text formats. Adding a key that the dictionary already knows should re-type it, and no test does that. The tests also never check that adding a key leaves the table's own codes alone. Please extend them so that each registered key is found by its length at the start of a line, wrong lengths miss, and adding or re-typing a key disturbs no other key. All existing checks must stay.

The dictionary maps key text to a data type code, and the text formats put each key in front of an "=". A reader therefore naturally holds a pointer into a longer text plus a byte count, which is why fyr__get_property_type takes a length. The present coverage of that parameter is one assertion: "name=x" with length 4 gives 0. The fixture's type helper cannot pass a length at all, so every other lookup made through it measures the key up to its terminator.

One short key is weak evidence here. Names become map keys through XXH64, and that hash usually consumes its input in blocks of different sizes with separate handling for the tail. A four-byte key probably takes only one of those branches. A mistake that depends on the length could pass "name" and still break a longer key such as total_sprites, which has 13 bytes.

The other gap is fyr__add_property_key. Its declaration says that it adds or re-types one key, as the editor does for its settings keys. The present test adds path_node_color, reads back code 6 and checks that the map holds 304 entries. That covers a new key, but it neither re-types a known key nor asks whether the keys that were already there still answer correctly after the insertion.

That second question matters because of how the storage map works. It keeps values in insertion order and finds them through a separate array of pairs sorted by hash. Inserting a key shifts pairs in that array, so a fault there could make an unrelated key return its neighbour's code while the size and the new key's code both look right. Checking all table keys after the insertion is the direct way to catch this.

For the lengths, I use the registration table itself rather than a longer hand-written list. Each key gets "=1" appended, and the resulting line is looked up three ways. With the key's own length it must give the code in the table. With one byte more, which takes in the "=", it must miss, and with no length it must miss too, because the whole line is then the key. This uses every key length that the table holds, and it follows the table if the table changes.

The KeysMatchByteForByte test keeps its assertion on "name=x" and gains a few readable cases next to it. With length 3 the key is "nam", which must be unknown, and with no length the key is the full "name=x", which must also be unknown. So the same six characters give 0 or FYR_INVALID_INDEX depending only on the length, which the existing single assertion does not show.

I also want one key that begins in the middle of a text. The name sprite_data_extra_frames_count is useful because its last 18 bytes spell extra_frames_count, and the two keys have different codes. The full 30 bytes give 2. Starting 12 bytes in, with length 18, must give 1. A lookup that took more or fewer bytes than it was told to would not give that pair of results.

The helper changes in a compatible way: type gains a length that defaults to 0, which is the same default that fyr__get_property_type declares. Existing calls such as type("blend_mode") keep their meaning. I add a second fixture helper that compares the dictionary with the registration table and can leave out one key. Both the test that adds a key and the one that re-types a key need this comparison, and writing the loop twice would only invite the two copies to drift apart.

For re-typing I choose total_sprites, which is registered as an unsigned count with code 2. Today no test would notice if adding it again with fyr_data_type_float left the old code in place or stored a second entry. The new test expects type("total_sprites") to go from 2 to 3, the size to stay at 303, and the value index to stay what it was before. The map's own description speaks of an insert replacing a value, so an unchanged index is the documented result. All the other table keys must keep their codes.

The test then gives total_sprites its code 2 back and compares the complete table, this time without leaving anything out. This shows that re-typing works more than once on the same key, and it covers the one key that the first comparison had to skip. The alternative was to re-type every key in turn, but each step would need a full comparison, which adds a lot of lookups for little extra information.

The unfilled dictionary deserves the same treatment in a small way. It already has to answer FYR_INVALID_INDEX for "name" and "blend_mode". I add the lookup with a length and a size of 0 before the fill. After path_node_color is added, I expect its value index to be 303, directly behind the 303 values of the table, since values keep insertion order. I also look it up with length 15 inside "path_node_color=255", so that an added key is held to the same rule as a registered one.

The fixture comment describes the tests by position, so it has to change along with them: exact spellings become the third test, adding a key the fourth and re-typing the fifth. The new expectations rest on the declared behaviour of the dictionary and the storage map, and the only assumption beyond that is that no key contains an "=", which the format's own separator rules out. No new include is needed, because the file already includes both cstring and string.

@@ -13,8 +13,9 @@
 // Checks the property dictionary, a map from key text to a data type code, against fixed counts
 // and sample keys. The fixture only zeroes the dictionary, so each test chooses when
 // fyr__init_property_dictionary fills it, and one looks at it before that. The first test compares
-// the filled map with the registration table, the second probes exact spellings, and the third
-// adds a key on top.
+// the filled map with the registration table, the second finds each key by its length at the start
+// of a "key=value" line, the third probes exact spellings, the fourth adds a key on top, and the
+// fifth gives a known key another code.
 class DictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,21 @@
     void TearDown() override { fyr__storage_map_free(&dictionary.map); }
     // Gives FYR_INVALID_INDEX for a key that is not there; code 0 is a real type, so it cannot
     // stand for a miss.
-    u32 type(const char *key) { return fyr__get_property_type(&dictionary, key); }
+    // A length of 0 takes the key up to its terminator.
+    u32 type(const char *key, u32 length = 0) {
+        return fyr__get_property_type(&dictionary, key, length);
+    }
+    // Expects the registration table's code for each of its keys, except for `changed` (null for
+    // none), which the test has given another code.
+    void expect_table_codes(const char *changed = nullptr) {
+        u32 rows = 0;
+        const fyr_property_key *table = fyr__property_key_table(&rows);
+        ASSERT_EQ(rows, 306u);
+        for (u32 i = 0; i < rows; ++i) {
+            if (changed && strcmp(table[i].key, changed) == 0) continue;
+            EXPECT_EQ(type(table[i].key), table[i].type) << table[i].key;
+        }
+    }
     fyr_property_dictionary dictionary;
 };
 
@@ -60,6 +75,22 @@
     // 306 rows less three repeats leave the 303 keys above. A multiset would list a key twice if
     // it came a third time.
     EXPECT_EQ(repeated, (std::multiset<std::string>{"animation_flags", "name", "total_sprites"}));
+}
+
+TEST_F(DictionaryTest, FindsEachKeyByItsLengthInALine) {
+    fyr__init_property_dictionary(&dictionary);
+    u32 rows = 0;
+    const fyr_property_key *table = fyr__property_key_table(&rows);
+    ASSERT_EQ(rows, 306u);
+    for (u32 i = 0; i < rows; ++i) {
+        const std::string line = std::string(table[i].key) + "=1";
+        const u32 length = (u32)strlen(table[i].key);
+        EXPECT_EQ(type(line.c_str(), length), table[i].type) << line;
+        // One byte more takes in the "=", and without a length the whole line is the key. No key
+        // contains a "=", so both miss.
+        EXPECT_EQ(type(line.c_str(), length + 1), FYR_INVALID_INDEX) << line;
+        EXPECT_EQ(type(line.c_str()), FYR_INVALID_INDEX) << line;
+    }
 }
 
 TEST_F(DictionaryTest, KeysMatchByteForByte) {
@@ -101,18 +132,49 @@
     for (const Case &c : cases) EXPECT_EQ(type(c.key), c.type) << '"' << c.key << '"';
     // A key given with a length is looked up by those bytes only.
     EXPECT_EQ(fyr__get_property_type(&dictionary, "name=x", 4), 0u);
+    EXPECT_EQ(type("name=x", 3), FYR_INVALID_INDEX);
+    EXPECT_EQ(type("name=x"), FYR_INVALID_INDEX);
+    // The last 18 of these 30 bytes spell another key, with another code.
+    const char *longer = "sprite_data_extra_frames_count=4";
+    EXPECT_EQ(type(longer, 30), 2u);
+    EXPECT_EQ(type(longer + 12, 18), 1u);
 }
 
 TEST_F(DictionaryTest, UnfilledDictionaryKnowsNothingAndSettingsKeysAddOn) {
     EXPECT_EQ(dictionary.filled, 0u);
     EXPECT_EQ(type("name"), FYR_INVALID_INDEX);
     EXPECT_EQ(type("blend_mode"), FYR_INVALID_INDEX);
+    EXPECT_EQ(type("name=x", 4), FYR_INVALID_INDEX);
+    EXPECT_EQ(fyr__storage_map_size(&dictionary.map), 0u);
     fyr__init_property_dictionary(&dictionary);
     fyr__add_property_key(&dictionary, "path_node_color", fyr_data_type_color);
     // No key of the filled table has code 6; the added one is the first, and makes 303 + 1 = 304
     // entries.
     EXPECT_EQ(type("path_node_color"), 6u);
     EXPECT_EQ(fyr__storage_map_size(&dictionary.map), 304u);
+    // Its value lies behind those of the table's keys, which all keep their codes.
+    EXPECT_EQ(fyr__storage_map_get_index_by_name(&dictionary.map, "path_node_color"), 303u);
+    EXPECT_EQ(type("path_node_color=255", 15), 6u);
+    expect_table_codes();
+}
+
+TEST_F(DictionaryTest, AddingAKnownKeyReTypesItInPlace) {
+    fyr__init_property_dictionary(&dictionary);
+    const u32 index = fyr__storage_map_get_index_by_name(&dictionary.map, "total_sprites");
+    ASSERT_LT(index, 303u);
+    EXPECT_EQ(type("total_sprites"), 2u);
+
+    fyr__add_property_key(&dictionary, "total_sprites", fyr_data_type_float);
+    EXPECT_EQ(type("total_sprites"), 3u);
+    // The code is replaced where it lies: no second entry, and no other key changes.
+    EXPECT_EQ(fyr__storage_map_size(&dictionary.map), 303u);
+    EXPECT_EQ(fyr__storage_map_get_index_by_name(&dictionary.map, "total_sprites"), index);
+    expect_table_codes("total_sprites");
+
+    // With its first code given back, the dictionary agrees with the whole table again.
+    fyr__add_property_key(&dictionary, "total_sprites", fyr_data_type_uint);
+    EXPECT_EQ(fyr__storage_map_size(&dictionary.map), 303u);
+    expect_table_codes();
 }
 
 }  // namespace
